The sign-in window tests follow each window through only part of its life. The disabled button and checking status are looked at only on the first press of Done. Closing through the window frame is untested, as is signing in from a reopened window or closing while a check is still running. A user who retries or changes their mind goes through exactly these steps, so a regression there would go unnoticed. Please cover them, including a repeated press against an unreachable site and reopening after Escape, and keep every existing check.

The first test presses Done twice, but it looks at the window during a check only once. After the first press it expects the button to be disabled and the label to read "Checking the sign-in...". After signIn() it presses again and only waits for the window to hide. The unreachable-site test presses Done once and reads nothing until the store has stopped refreshing.

That leaves the retry path mostly unpinned. A retry differs from a first press because the window already holds the outcome of an earlier check. If the window left that old outcome in the label while a new check ran, the user would press Done and see no sign that anything had started. The present assertions could not tell this apart from correct behaviour.

Closing has a similar gap. Cancel and Escape are both exercised, but close() is never called directly, although that is where the close button of the window frame ends up. The window's header says that Cancel or closing hands the page back, so this is promised behaviour and not a guess about the implementation. A window that detached its view only in the Cancel handler would break that promise.

Reopening is only half covered as well. The Cancel test shows the window again and confirms that the view is on the session's page, but then it presses Done and destroys the window without looking at the result. No test shows that a reopened window can still finish a sign-in, which is the reason a user opens it again. After Escape, the window is not shown again at all.

The last gap is closing during a check. The present test destroys the window while the refresh is running, so the answer finds no object. In the application the window may well outlive a close, in which case the answer reaches a live object that has already given up its view. That is a different path, and a window that reacted to the answer by showing itself or borrowing the page again would be a real annoyance.

I could write these cases by copying the assertions into each new test, but inline assertions make it easy to check one press less than another, as the second press is checked less than the first today. I prefer a few fixture helpers that each state what must hold at one moment. pressDone clicks and immediately checks the disabled button and the checking text, so no caller can press without checking. expectStillOpen, expectClosed and expectSessionPage do the same for a failed check, a closed window and a window on the session's page.

Moving assertions into helpers must not weaken them. A fatal assertion inside a helper returns only from that helper, so a test would carry on after a missing view. The two places that use ASSERT_TRUE on the view today therefore call expectSessionPage through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The other helpers hold only EXPECT checks, which did not stop the test before either.

The unreachable-site test is the best place for a repeated failure, because its store can be asked again and should fail again. I run the same sequence twice in a loop, with SCOPED_TRACE naming the pass. Each pass expects the error kind, the store's own status text, the bad level's colour and a button that is enabled again. The enabled button is new for this kind of failure, and the second press depends on it.

Take that offline store as an example, with a window that wrongly keeps its last error text during a new check. Under the present lines there is one press, the label ends up equal to offline.statusText(), and the test passes. Under the new lines the second pressDone compares that leftover error text with "Checking the sign-in..." and fails under the trace "second check". With a correct window, both passes read the checking text first and the error text afterwards.

For the frame close I call window.close() and expect no visible window and a null view(). The test then shows the window again, signs in and presses Done. That ends with a hidden window, limits in claude.latest() and the page handed back once more. For example, a window that hid on close() but kept its view would give isVisible() false and view() non-null, so expectClosed would catch it at the first close.

The reopened window needs some care with timing. The session's page may still be on the login path from the first show, so waitForLoginPage() can return at once even if a fresh load has just begun. signIn() probably loads a page itself, and I do not want it to race with that load. A settle(300) before signIn(), the same call the minimise test uses, gives a local load time to finish.

For closing during a check I leave the user signed out on purpose. A successful answer would close the window anyway, so it could not show whether the earlier close was respected. A failed answer normally leaves the window open with a reason, which makes it the informative case. The test closes right after pressDone, waits for the refresh to end, confirms that there are no limits and expects the window to be closed still.

I deliberately leave some things unasserted. I do not check the label's colour while a check runs, because nothing I rely on states what it should be. I also do not check which kind of failure the abandoned check ends with, since handing the page back in the middle of a fetch might affect it. Only the absence of limits matters there.

Reopening after Escape fits at the end of the minimise test, where Escape has just closed the window. Showing it again and calling expectSessionPage is enough, since the full sign-in from a reopened window has its own case. The comment at the top of the file lists the ways of closing, so it has to name the title bar and mention that a later show() borrows the page again. These checks rest on the header's description and on behaviour the tests already rely on, so I expect no change to the window itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the sign-in window against the fixture's local site and store. While shown, the window
  * borrows the web session's own page. It keeps that page across hide and minimise, and hands it
- * back when closed by Cancel, Escape or a successful Done. Done starts a store refresh, disables
- * itself and shows a checking status. The window hides only when that refresh succeeds; otherwise
- * it shows the store's status text, in the bad level's colour for an error. Waits on isRefreshing
- * order each check after the asynchronous fetch.
+ * back when closed by Cancel, Escape, the title bar or a successful Done; a later show() borrows
+ * it again. Every press of Done starts a store refresh, disables the button and shows a checking
+ * status. A check hides the window only when that refresh succeeds; otherwise the window shows the
+ * store's status text, in the bad level's colour for an error. Waits on isRefreshing order each
+ * check after the asynchronous fetch.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,31 @@
     static QPushButton* button(QWidget* window, const char* name) {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    static QLabel* statusLabel(QWidget* window) {
+        return window->findChild<QLabel*>("loginStatus");
+    }
+    // Every press shows a running check at once, whatever an earlier check left in the window.
+    static void pressDone(ClaudeLoginWindow& window) {
+        QTest::mouseClick(button(&window, "done"), Qt::LeftButton);
+        EXPECT_FALSE(button(&window, "done")->isEnabled());
+        EXPECT_EQ(statusLabel(&window)->text(), "Checking the sign-in...");
+    }
+    // A failed check leaves the window up with the reason, ready for another press.
+    static void expectStillOpen(ClaudeLoginWindow& window, const QString& reason) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(statusLabel(&window)->text(), reason);
+        EXPECT_TRUE(button(&window, "done")->isEnabled());
+    }
+    // Closed, not merely hidden: the window has given up its view of the page.
+    static void expectClosed(ClaudeLoginWindow& window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.view());
+    }
+    // The window shows the session's own page; it never makes another.
+    void expectSessionPage(ClaudeLoginWindow& window) {
+        ASSERT_TRUE(window.view());
+        EXPECT_EQ(window.view()->page(), claude.session()->page());
+    }
     void waitForLoginPage() {
         ASSERT_TRUE(waitUntil(
             [&] { return claude.session()->page()->url().path() == QLatin1String("/login"); }));
@@ -37,33 +63,24 @@
 TEST_F(ClaudeLoginWindowTest, DoneChecksTheSignInAndClosesOnlyOnSuccess) {
     ClaudeLoginWindow window(&claude);
     window.show();
-    ASSERT_TRUE(window.view());
-    // The window shows the session's own page; it never makes another.
-    EXPECT_EQ(window.view()->page(), claude.session()->page());
+    ASSERT_NO_FATAL_FAILURE(expectSessionPage(window));
     EXPECT_TRUE(claude.session()->allowsGoogleLogin());
     waitForLoginPage();
     saveScreenshot(&window, QStringLiteral("claude-login"));
 
     // Not signed in yet: the check fails and the window stays with the status below.
-    QTest::mouseClick(button(&window, "done"), Qt::LeftButton);
-    // During the check the button stays disabled; the checks below show it enabled again once the
-    // refresh has ended with a failure.
-    EXPECT_FALSE(button(&window, "done")->isEnabled());
-    auto* status = window.findChild<QLabel*>("loginStatus");
-    EXPECT_EQ(status->text(), "Checking the sign-in...");
+    pressDone(window);
     ASSERT_TRUE(waitUntil([&] { return !claude.isRefreshing(); }));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(status->text(), "Not signed in yet. Finish signing in above, then press Done.");
-    EXPECT_TRUE(button(&window, "done")->isEnabled());
+    expectStillOpen(window, "Not signed in yet. Finish signing in above, then press Done.");
 
     // After the fixture's signIn the same press succeeds, and the window hides itself instead of
     // showing a status.
     signIn();
-    QTest::mouseClick(button(&window, "done"), Qt::LeftButton);
+    pressDone(window);
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_TRUE(claude.latest());
     // The page went back to its hidden use and still fetches with the kept cookie.
-    EXPECT_FALSE(window.view());
+    expectClosed(window);
     // A refresh made after the window closed still ends connected, so the session kept the sign-in
     // without the window.
     QCoro::waitFor(claude.refresh());
@@ -77,17 +94,49 @@
     // Cancel hides the window and drops its view; show() makes a new view, but on the same session
     // page, not a new one.
     QTest::mouseClick(button(window.get(), "cancel"), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->view());
+    expectClosed(*window);
     window->show();
-    ASSERT_TRUE(window->view());
-    EXPECT_EQ(window->view()->page(), claude.session()->page());
+    ASSERT_NO_FATAL_FAILURE(expectSessionPage(*window));
     // Closing while a check runs is safe: the answer finds no window.
-    QTest::mouseClick(button(window.get(), "done"), Qt::LeftButton);
+    pressDone(*window);
     // Destroys the window while Done's refresh is still running; the test only requires that the
     // store's refresh still finishes.
     window.reset();
     ASSERT_TRUE(waitUntil([&] { return !claude.isRefreshing(); }));
+}
+
+TEST_F(ClaudeLoginWindowTest, AWindowReopenedAfterATitleBarCloseStillSignsIn) {
+    ClaudeLoginWindow window(&claude);
+    window.show();
+    waitForLoginPage();
+    // The title bar's close button ends in close(), with neither Cancel nor Escape involved.
+    window.close();
+    expectClosed(window);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expectSessionPage(window));
+    waitForLoginPage();
+    // The page may still be on the login path from the first show, so the wait above can return
+    // at once; settle gives a fresh load time to end before the sign-in.
+    settle(300);
+    signIn();
+    pressDone(window);
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(claude.latest());
+    expectClosed(window);
+}
+
+TEST_F(ClaudeLoginWindowTest, ClosingDuringACheckIsNotUndoneByItsAnswer) {
+    ClaudeLoginWindow window(&claude);
+    window.show();
+    waitForLoginPage();
+    pressDone(window);
+    window.close();
+    expectClosed(window);
+    // Nobody is signed in, so the check fails. A failure keeps an open window open, but it must
+    // not bring back one that the user has closed.
+    ASSERT_TRUE(waitUntil([&] { return !claude.isRefreshing(); }));
+    EXPECT_FALSE(claude.latest());
+    expectClosed(window);
 }
 
 TEST_F(ClaudeLoginWindowTest, HidingOrMinimisingKeepsThePageOnlyClosingHandsItBack) {
@@ -118,8 +167,10 @@
 
     // Escape closes it like Cancel: the page goes back to its hidden use.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.view());
+    expectClosed(window);
+    // Shown again, it borrows the same page again.
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expectSessionPage(window));
 }
 
 TEST_F(ClaudeLoginWindowTest, AnUnreachableSiteLeavesTheWindowOpenWithTheErrorInRed) {
@@ -135,16 +186,18 @@
     }));
     ClaudeLoginWindow window(&offline);
     window.show();
-    QTest::mouseClick(button(&window, "done"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !offline.isRefreshing(); }));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(offline.statusKind(), ClaudeUsageStatusKind::error);
-    auto* status = window.findChild<QLabel*>("loginStatus");
-    EXPECT_EQ(status->text(), offline.statusText());
-    // The label's WindowText colour is the one Look gives the bad level, the same level used for
-    // any error status.
-    EXPECT_EQ(status->palette().color(QPalette::WindowText),
-              Look::levelColour(UsageStatusLevel::bad));
+    // The second press starts from the error text, which must give way to the checking status.
+    for (const char* check : {"first check", "second check"}) {
+        SCOPED_TRACE(check);
+        pressDone(window);
+        ASSERT_TRUE(waitUntil([&] { return !offline.isRefreshing(); }));
+        EXPECT_EQ(offline.statusKind(), ClaudeUsageStatusKind::error);
+        expectStillOpen(window, offline.statusText());
+        // The label's WindowText colour is the one Look gives the bad level, the same level used
+        // for any error status.
+        EXPECT_EQ(statusLabel(&window)->palette().color(QPalette::WindowText),
+                  Look::levelColour(UsageStatusLevel::bad));
+    }
     saveScreenshot(&window, QStringLiteral("claude-login-unreachable"));
 }
 
